The tests of the configuration tool check an import against one configured record, and check its refusals with one number out of range. A field whose lower or upper limit is handled wrongly can therefore slip through. When the round trip fails, the test compares raw blobs, so it does not say which setting differs.

Please cover the limits of the whole settings table. Numbers, switches and texts should be accepted at both ends through set, export and import. Values one step past a limit should be refused by import, with the right line and reason named and the stored record unchanged. A round-trip mismatch should name the setting.

The round-trip test exports one configured record, imports it into a second server folder and compares the two blobs. That is a strict check, because a single differing byte fails it. However, it exercises only one value per field. If import refused or altered a different valid value, such as the smallest number a field allows, this test would still pass.

The import refusal test is narrower still. Its file holds a comment, a blank line, SMTP_Port=2525, AUTH_RECHECK=60 and a line without an equals sign. The only value in it that breaks a limit is the 60, reported as "line 4: AUTH_RECHECK is out of range". This shows that the message format works, but it says nothing about the limits of other fields or about texts that are too long.

The program already has the data needed for broader coverage. SettingFields() returns the table from which both the dialog and the command-line tool take their names, limits and lengths. Each entry has Min and Max for numbers and MaxLength for texts. If the tests walk that table, a field added later is covered without anyone remembering to extend a list of examples.

I considered adding more hand-written assignments instead. They have one advantage: a literal limit in a test notices when the table itself is changed by mistake. A walk over the table cannot notice that, because it takes its expectations from the same table. So I keep the existing checks with literal values and add the walk beside them. The walk checks that the tool honours the table, and the literals pin down particular entries.

For the accepted values I build a record at one end of the table. RecordAtLimit starts from ConfiguredRecord(), puts each number exactly at Min or Max, and turns each switch off or on. Texts keep their full length at the upper end and are cut to their first character at the lower end. I choose one character rather than an empty text because an empty password shows nothing to hide and would make a weaker round trip. Dates have no limits in the table, so they keep the configured value.

The new acceptance test runs once per end. It passes all the fields to a single set command on a fresh server, reads the stored record back, exports it with --reveal and imports the file into another fresh server. For a number field with limits 1 and 10, the first pass stores 1 and the second stores 10, and both must survive both ways in. A single command per end also keeps the number of database openings small, which matters because each run of the tool probably attaches to the database anew.

For this test I compare field by field rather than by blob. ExpectSameSettings turns each field of both records into text with SettingToText and adds the field's name to the failure message. If SMTP_Port came back as 25 instead of 2525, the output would name SMTP_Port and show both numbers. A blob comparison would show two long byte strings and leave the reader to work out the offset.

I add the same comparison to the existing round-trip test, just before its blob comparison. The blob check stays, because it is stricter: it also covers bytes that belong to no named field. The two complement each other, since one says that something differs and the other says which setting it is.

For the refused values I use import rather than set. The existing test shows that one import reports several bad lines, both line 4 and line 5 of its file. One file can therefore carry the whole table, whereas a set command per field would open the database many times. I write two files, one for values below the limits and one for values above them, so that no name appears twice in a file and a possible rule about repeated names cannot interfere.

With limits 1 and 10, the first file holds 0 and the second holds 11, and both lines must be reported as out of range. A text field of 15 characters gets 16 sevens and must be reported as too long. Sevens suit both digit-only fields and ordinary ones, so length is the only thing wrong with them. A switch gets 2, and the report must say "0 or 1". Dates are left out, since there is no limit to step past.

There is one edge case in the arithmetic. Min and Max are 32-bit values, so subtracting 1 from the smallest int32_t or adding 1 to the largest would overflow. The test makes the step only where the neighbouring number still fits. A limit at the very end of the 32-bit range restricts nothing within that type, so there is no neighbour for this test to try. I also assert that neither list of cases is empty, so the loops cannot pass by doing nothing.

Searching the whole error text for a name and a reason would be too weak with many bad lines, because the reason could come from a different field. ReportFor therefore picks the part of FErr that belongs to one line number, and the test looks for the name and the reason there. The search text includes the colon and the space, so line 1 is not confused with line 11. The existing import test gains from this too: it can now state that lines 1 to 3, the comment, the blank line and the valid port, are not blamed.

The refusal test stores a configured record first and compares the blob after each import. An empty database would show only that no record was created, which the existing test already checks. Starting from a stored record shows that a refused import leaves existing settings as they were, and that is what an operator cares about.

The new tests need several fresh server folders and input files, so I give the fixture two small helpers. NewServer points FRoot at a folder and creates it, which the constructor and two existing tests do by hand today. TextFile writes the input and returns its path, and it fails the test if opening or writing fails. The existing tests use both helpers with the same folder names and file contents, so what they feed to the tool does not change. No production code has to change, because these checks rest on the limits and messages that the tool already has.

@@ -74,6 +74,36 @@
   return c;
 }
 
+// The configured record with every number, switch and text at one end of what the field table
+// allows. ConfiguredRecord fills texts to MaxLength, so the upper end keeps them and the lower end
+// cuts them to one character. Dates have no limits in the table and stay as configured.
+TConfigData RecordAtLimit(bool upper) {
+  TConfigData c = ConfiguredRecord();
+  for (const TSettingField& f : SettingFields()) {
+    switch (f.Kind) {
+      case TSettingKind::skBool:
+        SetBoolSetting(c, f, upper);
+        break;
+      case TSettingKind::skInt:
+        SetIntSetting(c, f, upper ? f.Max : f.Min);
+        break;
+      case TSettingKind::skText:
+        if (!upper) SetTextSetting(c, f, GetTextSetting(c, f).left(1));
+        break;
+      case TSettingKind::skDateTime:
+        break;
+    }
+  }
+  return c;
+}
+
+// Compares two records field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const TConfigData& actual, const TConfigData& expected) {
+  for (const TSettingField& f : SettingFields())
+    EXPECT_EQ(SettingToText(actual, f).toStdString(), SettingToText(expected, f).toStdString())
+        << f.Name;
+}
+
 class ConfigToolTest : public ::testing::Test {
 protected:
   ConfigToolTest() {
@@ -84,8 +114,7 @@
     // is taken.
     QDir().mkpath(FTmp.File("run"));
     qputenv("XDG_RUNTIME_DIR", FTmp.File("run").toUtf8());
-    FRoot = FTmp.File("server");
-    QDir().mkpath(FRoot);
+    NewServer("server");
   }
   // Puts back the value saved in the constructor, so later code in the process sees the session's
   // runtime directory again.
@@ -120,6 +149,27 @@
     TDBConfig row(role);
     row.VBlob = blob;
     store.WriteConfig(&row);
+  }
+
+  // Makes an empty server folder; Run, Stored and Store work on it from here on.
+  void NewServer(const QString& name) {
+    FRoot = FTmp.File(name);
+    QDir().mkpath(FRoot);
+  }
+  // Writes a file for the tool to read and returns its path.
+  QString TextFile(const QString& name, const QByteArray& text) {
+    const QString path = FTmp.File(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+  }
+  // What the last run reported about line n of an imported file; empty when it did not name it.
+  QString ReportFor(int n) const {
+    const QString start = QString("line %1: ").arg(n);
+    for (const QString& line : FErr.split('\n'))
+      if (line.contains(start)) return line;
+    return {};
   }
 
   TTempDir FTmp;
@@ -144,10 +194,9 @@
                         QFileDevice::WriteOther));
 
   // Onto a new server: the very same record.
-  FRoot = FTmp.File("other");
-  QDir().mkpath(FRoot);
-  // FRoot now names the new folder, so Run and Stored work on the second server from here on.
+  NewServer("other");
   ASSERT_EQ(Run({"import", file}), 0) << FErr.toStdString();
+  ExpectSameSettings(ConfigFromBlob(Stored(cfgSettings)), configured);
   EXPECT_EQ(Stored(cfgSettings), ConfigToBlob(configured));
   ASSERT_EQ(Run({"--reveal", "show"}), 0);
   QFile f(file);
@@ -238,6 +287,28 @@
   }
 }
 
+// Each end of the field table in turn: one set command stores all the fields on a new server, and
+// an export carries them to another one.
+TEST_F(ConfigToolTest, EveryFieldIsAcceptedAtEitherLimit) {
+  for (const bool upper : {false, true}) {
+    const QString side = upper ? "upper" : "lower";
+    SCOPED_TRACE(side.toStdString());
+    const TConfigData wanted = RecordAtLimit(upper);
+    NewServer(side + "-set");
+    QStringList args = {"set"};
+    for (const TSettingField& f : SettingFields())
+      args << QString(f.Name) + "=" + SettingToText(wanted, f);
+    ASSERT_EQ(Run(args), 0) << FErr.toStdString();
+    ExpectSameSettings(ConfigFromBlob(Stored(cfgSettings)), wanted);
+
+    const QString file = FTmp.File(side + ".conf");
+    ASSERT_EQ(Run({"--reveal", "export", file}), 0) << FErr.toStdString();
+    NewServer(side + "-import");
+    ASSERT_EQ(Run({"import", file}), 0) << FErr.toStdString();
+    ExpectSameSettings(ConfigFromBlob(Stored(cfgSettings)), wanted);
+  }
+}
+
 // Mail encryption settings go to the separate cfgMailTls text row, and the settings blob is never
 // rewritten for them.
 TEST_F(ConfigToolTest, MailEncryptionLivesInItsOwnRowBesideAnUnchangedRecord) {
@@ -268,23 +339,65 @@
   // Export and import carry them to another server.
   const QString file = FTmp.File("tls.conf");
   ASSERT_EQ(Run({"--reveal", "export", file}), 0) << FErr.toStdString();
-  FRoot = FTmp.File("other-tls");
-  QDir().mkpath(FRoot);
+  NewServer("other-tls");
   ASSERT_EQ(Run({"import", file}), 0) << FErr.toStdString();
   // Import on a new server restores both the TLS row and the settings record.
   EXPECT_EQ(Stored(cfgMailTls), before);
   EXPECT_EQ(Stored(cfgSettings), ConfigToBlob(configured));
 }
 
+// One step past the limits of the field table. The values below and above go into separate files,
+// so no name comes twice in one; each line must be reported with its field and its reason.
+TEST_F(ConfigToolTest, ImportRefusesValuesJustPastTheLimits) {
+  const QByteArray before = ConfigToBlob(ConfiguredRecord());
+  Store(cfgSettings, before);
+  struct TPast {
+    const TSettingField* Field;
+    QString Value;
+    const char* Why;
+  };
+  std::vector<TPast> below, above;
+  for (const TSettingField& f : SettingFields()) {
+    switch (f.Kind) {
+      case TSettingKind::skBool:
+        above.push_back({&f, "2", "0 or 1"});
+        break;
+      case TSettingKind::skInt:
+        // A limit at the end of the 32-bit range has no neighbour to try.
+        if (f.Min > INT32_MIN) below.push_back({&f, QString::number(f.Min - 1), "out of range"});
+        if (f.Max < INT32_MAX) above.push_back({&f, QString::number(f.Max + 1), "out of range"});
+        break;
+      case TSettingKind::skText:
+        // Digits fit every text field, so only the length is wrong.
+        above.push_back({&f, QString(f.MaxLength + 1, '7'), "too long"});
+        break;
+      case TSettingKind::skDateTime:
+        break;  // no limits in the table
+    }
+  }
+  for (const std::vector<TPast>* cases : {&below, &above}) {
+    ASSERT_FALSE(cases->empty());
+    QString text;
+    for (const TPast& k : *cases) text += QString(k.Field->Name) + "=" + k.Value + "\n";
+    EXPECT_EQ(Run({"import", TextFile("past.conf", text.toUtf8())}), 1);
+    int line = 0;
+    for (const TPast& k : *cases) {
+      const QString report = ReportFor(++line);
+      EXPECT_TRUE(report.contains(QString(k.Field->Name) + " ")) << k.Field->Name;
+      EXPECT_TRUE(report.contains(k.Why)) << k.Field->Name << ": " << report.toStdString();
+    }
+    EXPECT_EQ(Stored(cfgSettings), before);
+  }
+}
+
 TEST_F(ConfigToolTest, ImportNamesTheBadLines) {
-  const QString file = FTmp.File("bad.conf");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("# comment\n\nSMTP_Port=2525\nAUTH_RECHECK=60\nno equals sign\n");
-  f.close();
+  const QString file =
+      TextFile("bad.conf", "# comment\n\nSMTP_Port=2525\nAUTH_RECHECK=60\nno equals sign\n");
   EXPECT_EQ(Run({"import", file}), 1);
   EXPECT_TRUE(FErr.contains("line 4: AUTH_RECHECK is out of range")) << FErr.toStdString();
   EXPECT_TRUE(FErr.contains("line 5: ")) << FErr.toStdString();
+  // The comment, the blank line and the valid port are not blamed.
+  for (int n : {1, 2, 3}) EXPECT_TRUE(ReportFor(n).isEmpty()) << FErr.toStdString();
   EXPECT_TRUE(Stored(cfgSettings).isEmpty());
   EXPECT_EQ(Run({"import", FTmp.File("missing.conf")}), 1);
 }
